The rail tests pass bounds typed by hand, so nothing checks the bound tables that the settings card and the quick-adjust rail rely on. A wrong limit for the work duration there would go unnoticed. Please cover both tables: the work limits, keys without a rail, each rail stopping at both of its ends, and the quick rail having bounds for the setting each phase adjusts.

The rail checks call `pas_sur_rail` with literal bounds, as in the call on `"dark"` with 1 and 2, and they compare the result of `cible_rapide` with a plain string. They therefore exercise the stepping, but not the limits the program declares. Those limits are in `BORNES_DUREE` and `BORNES_RAPIDE`, and `bornes_de` looks a key up in either. If the work limit in `BORNES_RAPIDE` became 24 instead of 240, the present checks would still pass, because none of them reads that table.

I want the checks to take their bounds from the tables, so I add a small template helper, `pousser_aux_bornes`, that accepts a table of any length. The alternative is more hand-written calls with literals, but that would repeat the numbers and still leave the tables unread. The tables have different lengths, since the quick rail has no cycles entry, which is why the helper is a template on `N`. For the work rail, where the two tables differ on purpose, I do write the numbers 180 and 240 in the test. Without them, a wrong limit would be read from the table and then confirmed against itself.

For each rail the helper starts from fresh settings and makes one step of plus `haut`, then one of minus `haut`. Any stored value that is zero or more ends at or above `haut` after the first step, so the clamp must give exactly `haut`, and I do not need to know the default. The second step brings the rail to 0, which must be raised to `bas`. Durations are stored in seconds and cycles as a count, so the expected stored value is multiplied by 60 or by 1, and the displayed text ends in "min" or "fois".

On the quick rail, `work` goes to 14400 seconds and shows "240 min". It then goes down to 60 seconds and shows "1 min". On the settings card, `cycles` goes to 12 and shows "12 fois", then to 1 and shows "1 fois". With the present lines, neither of these limits is ever taken from its table. I also put the key and its upper bound in a `SCOPED_TRACE`, because `work` is in both tables and a failure should say which rail it concerns.

Two lookups deserve their own checks. `bornes_de` must return a null pointer for `cycles` in the quick table and for `dark` in the settings table, since a caller has to be able to tell that there is no rail. The string that `cible_rapide` returns must also be a key of the quick table, otherwise the home view would probably have no bounds for the current phase. I check this for `work`, `short`, `long` and `dej`, by looking the result up instead of comparing it with another literal. The existing comparisons stay, because they pin which setting is chosen.

@@ -26,6 +26,26 @@
 void durees(Reglages& r, long long work, long long courte = 300) {
     r.set(Cle<long long>{"work"}, work);
     r.set(Cle<long long>{"short"}, courte);
+}
+
+// Pushes each rail of a table past its two ends, with the bounds the table gives it. Durations are
+// stored in seconds, the cycles as a count.
+template <std::size_t N> void pousser_aux_bornes(const std::array<Bornes, N>& table) {
+    for (const Bornes& b : table) {
+        const std::string cle = b.cle;
+        SCOPED_TRACE(cle + " " + std::to_string(b.haut));
+        const bool compte = cle == CLE_CYCLES.nom;
+        const long long unite = compte ? 1 : 60;
+        const std::string suffixe = compte ? " fois" : " min";
+        Reglages r;
+        EXPECT_TRUE(pas_sur_rail(r, cle, b.haut, b.bas, b.haut));
+        EXPECT_EQ(r.json()[cle], b.haut * unite);
+        EXPECT_EQ(valeur_rail(r.json(), cle), std::to_string(b.haut) + suffixe);
+        // haut minus haut is 0, below the lower bound.
+        EXPECT_TRUE(pas_sur_rail(r, cle, -b.haut, b.bas, b.haut));
+        EXPECT_EQ(r.json()[cle], b.bas * unite);
+        EXPECT_EQ(valeur_rail(r.json(), cle), std::to_string(b.bas) + suffixe);
+    }
 }
 
 } // namespace
@@ -138,3 +158,20 @@
     EXPECT_EQ(cible_rapide("dej"), "work");
     EXPECT_EQ(cible_rapide("short"), "short");
 }
+
+TEST(Rythmes, TablesDeBornes) {
+    // The quick rail goes further than the settings card for the same setting.
+    const Bornes* duree = bornes_de(BORNES_DUREE, "work");
+    const Bornes* rapide = bornes_de(BORNES_RAPIDE, "work");
+    ASSERT_NE(duree, nullptr);
+    ASSERT_NE(rapide, nullptr);
+    EXPECT_EQ(duree->haut, 180);
+    EXPECT_EQ(rapide->haut, 240);
+    EXPECT_EQ(bornes_de(BORNES_RAPIDE, "cycles"), nullptr);
+    EXPECT_EQ(bornes_de(BORNES_DUREE, "dark"), nullptr);
+    pousser_aux_bornes(BORNES_DUREE);
+    pousser_aux_bornes(BORNES_RAPIDE);
+    // Whatever the phase, the setting it adjusts has a quick rail.
+    for (const char* phase : {"work", "short", "long", "dej"})
+        EXPECT_NE(bornes_de(BORNES_RAPIDE, cible_rapide(phase)), nullptr) << phase;
+}
